On the chapter 4 levels built from bars or rods, the mechanism is drawn as plain outlines. In a bar's outline nothing shows which end it turns about, and nothing tells the chain's fixed root from a joint that moves. Yet these levels place the pen on the bar by its distance from that pivot, so the player needs to know the right end. Please mark the pivot of each bar and rod, with the fixed root looking different from the carried joints, in the current drawing colour. Disc levels and picking should stay as they are.

The bar levels draw very little. `barPairOutlines` calls `drawOutline` on both elements of `chapter4Bars`, and `drawRodOutlines` does the same for the first `count` elements of `chapter4Rods`. No other line of these functions says anything about how the bars hang together. A bar's outline is a quad, and its two ends look alike, so the outline alone does not tell the player which end is the pivot.

This matters because of how the pen is placed. The rows of levels 5 and 6 use `P::Projected`, which puts the pen on the bar's centre line at the release point's distance from the pivot. A release near one end and a release near the other therefore give very different arms. The player can work out the pivot by watching the motion, but with several rods turning at different rates and folding over each other that takes real effort, and the drawing could simply say it.

There are two things to show, not one. The first bar's pivot never moves, because it is the point the whole chain hangs from. Each later pivot is a joint, carried round by the bar before it. I draw the root as a filled dot and each joint as a ring, so the two are told apart by shape. Colour is not available for this, since the outlines are drawn in whatever colour the caller has set and the marks should follow it.

These marks also identify the free end of the chain without a third symbol. Each joint sits where one bar ends and the next begins, so the only bar end left without a mark is the tip of the last one. With four rods there is one dot and three rings, and with three rods one dot and two rings. The bar pair gets one dot and one ring.

For the size, the outline functions take no window height, so a fraction of H is not at hand there. The bar itself carries what I need: a rod's vertex 4 is its half-width vector, just as `axisOf` reads the axis from vertex 5. Taking 0.6 of that vector's length keeps the mark narrower than the bar and makes it grow with the window, as the bars do. The ring's line is twice `outlineHalfWidth` thick, measured inwards, so it matches the outlines in weight and has the same outer radius as the dot.

Two examples show the effect. Take a first bar with its pivot at (400, 300) and a half width of 10 pixels. Today only its outline is drawn. With the marks it also gets a disc of radius 6 centred on (400, 300). If the same bar were the second in the chain, it would get a ring from radius 4 to radius 6 instead. The outline is the same call with the same half width in both cases.

Very thin bars are the edge case. With a half width of 3 pixels the outer radius is 1.8, and subtracting the 2 pixel line would give an inner radius of -0.2. A negative radius would put the inner corners on the far side of the centre, so I clamp it to 0. The ring then closes into a small dot, and root and joint look the same at that size. I accept that, because a hole narrower than a pixel would not be visible anyway.

I considered drawing the ring as a loop of `drawSegment` calls, which is the tool `drawSpoke` uses. Neighbouring segments would overlap at their corners, and under a translucent colour those overlaps would show as darker specks. The mechanism probably is drawn translucent while it fades out after a solution. Quads that share their edges avoid this, and `drawQuadBatch` sends them as one batch without setting a colour. A temporary `Sphere` with `drawOutline` would also work, but it builds a whole scene node, child and vertex arrays included, just to draw a small circle.

I leave the disc levels alone. A disc's outline already shows where its centre is, and `drawSpoke` exists to show a disc's angle, so they do not have the same ambiguity. `drawDiscOutlines` keeps its present body. Nothing in the marks touches a body's position, its angle or its links either, so picking and the success tests see the same mechanism as before.

The pair and the rods need identical treatment, so one function should draw a chain given its array and its count. `barPairOutlines` and the two lambdas in the table then all go through it, and `drawRodOutlines` has no remaining purpose. I draw all outlines first and the marks after them, so that no later bar's outline lies over an earlier mark. The comment beside `bodyColour` says that the chapter draws outlines only, which stops being accurate once filled dots appear, so it needs new wording.

A mark is centred on the pivot, which is at the end of the bar, so about half of the root's dot lies beyond the outline. That is the look of a hinge and I want it, but the drawing now reaches a few pixels further than the bars do. The screen reports which part of the window changes between frames. While the bars swing that is probably the whole window, but it should be checked that no tight box is computed from the bars alone.

A test can pin this down without GL by installing a `DrawRecording`, building a bar level and calling its `drawOutlines`. Each ring should be a `GL_QUADS` batch of 96 vertices, four for each of 24 steps, with every vertex at the inner or outer radius from that bar's pivot. Level 5 should give three such rings and level 6 two, with none around the first rod's pivot. Repeating the check after turning the first rod would confirm that the rings travel with their joints while the root's dot stays put.

@@ -40,16 +40,23 @@
 
 namespace {
 
-const ofColor bodyColour(255, 255, 255);  // never shown: the chapter draws outlines only
+// Never shown: the chapter draws outlines, spokes and pivot marks, all in the current colour.
+const ofColor bodyColour(255, 255, 255);
 // Pixels, so outlines keep their thickness when the window grows, unlike the bars themselves.
 constexpr float outlineHalfWidth = 1;
 constexpr float barWidth = 0.02f;  // of H, every bar and rod
+// The outer radius of the mark on a bar's pivot, as a share of the bar's half width: below 1, so
+// the mark stays narrower than the bar and grows with it.
+constexpr float pivotMarkShare = 0.6f;
+constexpr int pivotMarkSegments = 24;
 
 ofVec2f centreOf(const Object& body) { return {body.x, body.y}; }
 ofVec2f pivotOf(const Cube& bar) { return {bar.x, bar.y}; }
 // Used as the vector from the pivot along the bar to its far end: its length is the bar's length
 // and its direction the bar's current one.
 ofVec2f axisOf(const Cube& bar) { return bar.vertices[5]; }
+// From the centre line to either long side; vertex 4 of a rod is its half-width vector.
+float halfWidthOf(const Cube& bar) { return bar.vertices[4].length(); }
 float distance(ofVec2f a, ofVec2f b) { return (a - b).length(); }
 // Distances of the tests that compare in double precision.
 double preciseDistance(ofVec2f a, ofVec2f b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
@@ -84,8 +91,48 @@
     for (int i : order) chapter4Discs[i].drawOutline(outlineHalfWidth);
 }
 
-void drawRodOutlines(int count) {
-    for (int i = 0; i < count; ++i) chapter4Rods[i].drawOutline(outlineHalfWidth);
+// A ring between two radii, as quads that share their edges: nothing overlaps, so a translucent
+// colour comes out even all the way round.
+void drawRing(ofVec2f centre, float inner, float outer) {
+    DrawRecording::Vertex corners[4 * pivotMarkSegments];
+    const Turn step(360.0f / pivotMarkSegments);
+    ofVec2f dir(1, 0);
+    int count = 0;
+    for (int i = 0; i < pivotMarkSegments; ++i) {
+        const ofVec2f next = step.apply(dir);
+        const ofVec2f quad[4] = {centre + dir * inner, centre + dir * outer, centre + next * outer,
+                                 centre + next * inner};
+        for (const ofVec2f& p : quad) {
+            corners[count].x = p.x;
+            corners[count].y = p.y;
+            ++count;
+        }
+        dir = next;
+    }
+    drawQuadBatch(corners, count);
+}
+
+// Shows which end of a bar it turns about: a filled dot where the pivot stands still, a ring
+// where another bar carries it.
+void drawPivotMark(const Cube& bar, bool fixed) {
+    const ofVec2f pivot = pivotOf(bar);
+    const float outer = pivotMarkShare * halfWidthOf(bar);
+    if (fixed) {
+        DrawHelper::drawDisc(pivot.x, pivot.y, outer, pivotMarkSegments);
+        return;
+    }
+    // The ring's line is as thick as the outlines. On a very thin bar no hole is left, and the
+    // ring closes into a dot.
+    const float inner = std::fmax(0.0f, outer - 2 * outlineHalfWidth);
+    drawRing(pivot, inner, outer);
+}
+
+// The first `count` bars of a chain, each hanging on the one before, so bar 0 alone has a fixed
+// pivot. The marks come after all the outlines, so no later bar's outline lies over them. The one
+// bar end left without a mark is the chain's free tip.
+void drawBarChain(Cube* bars, int count) {
+    for (int i = 0; i < count; ++i) bars[i].drawOutline(outlineHalfWidth);
+    for (int i = 0; i < count; ++i) drawPivotMark(bars[i], i == 0);
 }
 
 // ---- hints ------------------------------------------------------------------------------
@@ -145,10 +192,7 @@
     return std::fabs(reach - double(level1Reach) * H) < double(level1ReachTolerance) * H;
 }
 
-void barPairOutlines() {
-    chapter4Bars[0].drawOutline(outlineHalfWidth);
-    chapter4Bars[1].drawOutline(outlineHalfWidth);
-}
+void barPairOutlines() { drawBarChain(chapter4Bars, 2); }
 
 void barPairPattern(PatternRenderer& renderer, ofVec2f pen) {
     // Both lengths stay the same while the bars turn, so they can be measured long after the
@@ -482,10 +526,10 @@
     {4, 0.5f, 2, 50, 0, 27, 22, 12, 0.5f, P::AtMouse, {20, -80, 400},  //
      buildLevel4, discTripleBodies, smallestDiscFirst, level4Succeeds, level4Outlines, level4Pattern, level4Hint},
     {5, 1.24f, 1.25f, 3, 0, 30, 23, 10, 0.57f, P::Projected, {20, -80, 240, 240},  //
-     buildLevel5, fourRodBodies, fourRodPicks, level5Succeeds, [] { drawRodOutlines(4); }, level5Pattern,
+     buildLevel5, fourRodBodies, fourRodPicks, level5Succeeds, [] { drawBarChain(chapter4Rods, 4); }, level5Pattern,
      level5Hint},
     {6, 0.22f, 2, 50, 0, 30, 29, 19, 0.57f, P::Projected, {20, 80, -240},  //
-     buildLevel6, threeRodBodies, threeRodPicks, level6Succeeds, [] { drawRodOutlines(3); }, level6Pattern,
+     buildLevel6, threeRodBodies, threeRodPicks, level6Succeeds, [] { drawBarChain(chapter4Rods, 3); }, level6Pattern,
      level6Hint},
     {7, 0.9f, 2, 50, 0, 40, 39, 29, 0.57f, P::AtMouse, {60, -252, -252},  //
      buildLevel7, discTripleBodies, smallestDiscFirst, level7Succeeds, level7Outlines, level7Pattern, level7Hint},
